The gallery's main() opens its window with the same Create call written out twice, once before the retry loop and once inside it, with the 50 ms wait also given twice. The screenshot has a similar problem: the test for its frame appears twice in the main loop, and a picture the screenshot frame already holds is passed out through three output parameters just to be written. A change to one copy can easily miss the other. Please have each of these stated once, with the same attempts, waiting time, messages, exit status and PNG as today.

Two steps of main() are harder to follow than they need to be: opening the window, and taking the screenshot. Neither is wrong today. The risk is in maintenance, because each step repeats a decision that has to stay identical in both copies, and nothing but care keeps them so.

The window comes first. main() calls window()->Create with kWidth, kHeight, false and settings, stores the result in created, and then enters a for loop that sleeps and makes exactly the same call again. If someone changes the size or the full-screen argument in the first call only, the gallery opens correctly on a quiet X server and differently on a busy one, which is an unpleasant fault to track down. The number 50 is repeated as well: it is both the argument of Os::Sleep and the step of waited, and the limit kCreateRetryMs only means milliseconds while those two agree.

I move the title, the settings and the attempts into a function OpenWindow that returns whether the window opened. Its loop has a single Create call at the top, returns true on success, returns false once waited has reached kCreateRetryMs, and otherwise sleeps before the next round. The step becomes a constant next to kCreateRetryMs, used for both the sleep and the counter. main() keeps the error message, the ShutDownSystem call and the return of 1, since how the program ends is its own decision.

The boundary needs care, because moving the test from the loop header into the body can easily cost or gain an attempt. With a server that always refuses, the present code makes one call, then runs the loop for waited from 0 to 4950, which gives 100 sleeps and 100 further calls: 101 attempts over 5000 ms of sleep. In the new loop the attempts happen at waited 0, 50 and so on up to 5000, which is also 101. The one at 5000 fails, the limit test is then true, and the function returns false without a further sleep, so there are again 100 sleeps. Testing with a plain greater-than would add an attempt, so the comparison has to be greater-or-equal.

A server that refuses twice and then accepts gives the same result too. Today the first call fails, the loop sleeps and fails, then sleeps and succeeds: three calls and 100 ms. The new loop fails at waited 0 and at 50, sleeping after each, and succeeds at 100. When the first call succeeds, neither form sleeps at all.

I could instead keep the loop in main() and only start created at false, but then the first pass would have to skip its sleep, which needs an extra condition for no gain. A do-while has the same difficulty at the other end, because it would have to avoid sleeping after the last refusal. Returning from the middle of the loop says it most directly, and a function of its own also gives the comment about the busy X server a proper home.

For the screenshot, ScreenshotFrame already holds the pixels with their width and height, yet Take swaps the pixels into a vector of the caller's and copies both sizes through pointers. Its caller in these lines, the free WritePng, only checks the result and passes all three to stbi_write_png. Making WritePng a member of the frame removes the transfer: it reads pixels_, width_taken_ and height_taken_ directly. It still returns false when pixels_ is empty, still sets the vertical flip because GL rows run bottom up, and still uses four channels with a row stride of four times the width.

One detail does change inside the class. Take left pixels_ empty, so a second call would have returned false, whereas the member leaves the picture in place and a second call would write it again. main() writes once and then destroys the window, so this has no effect on the program. The buffer simply lives as long as the frame does, and I see no reason to clear it by hand. The method can be const, since it only reads.

In the main loop, the condition that a screenshot path was given and frames equals kSettledFrames guards both shot->Arm() and the writing further down. These must be true in the same iteration, or a picture would be copied and never written, or written without having been copied. I compute it once at the top as takes_screenshot. With --screenshot=out.png it is false for frames 1 and 2 and true for 3; without the option it is false in every iteration. Its value cannot go stale between the two uses, because frames advances only in the loop header and the loop does not assign options.

No output changes, so a test should pin what exists: a run with a screenshot path prints the screenshot line with that path, leaves a PNG that is the right way up and has the window's size, and exits with 0, while an unwritable path prints failed and exits with 1. The retry count is harder to reach from outside, because it needs a server that refuses connections, so there I rely on the arithmetic above.

@@ -37,6 +37,7 @@
 constexpr int kFramePeriod = 16;   // ms: no need to draw faster than the display
 constexpr int kSettledFrames = 3;  // sized, placed and drawn at least twice
 constexpr int kCreateRetryMs = 5000;
+constexpr int kCreateRetryStepMs = 50;
 
 struct Options {
   std::string page;
@@ -71,12 +72,12 @@
 class ScreenshotFrame : public WexelFrame {
  public:
   void Arm() { armed_ = true; }
-  bool Take(std::vector<unsigned char>* pixels, int* width, int* height) {
+  // False when no picture was taken or the file could not be written.
+  bool WritePng(const std::string& path) const {
     if (pixels_.empty()) return false;
-    pixels->swap(pixels_);
-    *width = width_taken_;
-    *height = height_taken_;
-    return true;
+    stbi_flip_vertically_on_write(1);  // GL rows run bottom up
+    return stbi_write_png(path.c_str(), width_taken_, height_taken_, 4, pixels_.data(),
+                          width_taken_ * 4) != 0;
   }
   void Render() const override {
     if (!armed_) return;
@@ -95,12 +96,18 @@
   mutable int width_taken_ = 0, height_taken_ = 0;
 };
 
-bool WritePng(const std::string& path, ScreenshotFrame* shot) {
-  std::vector<unsigned char> pixels;
-  int width, height;
-  if (!shot->Take(&pixels, &width, &height)) return false;
-  stbi_flip_vertically_on_write(1);  // GL rows run bottom up
-  return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+// Opens the gallery's window. An X server busy with many new connections
+// turns some away for a moment; only a window that stays refused is a
+// failure.
+bool OpenWindow() {
+  window()->SetTitle("Wexel widget gallery");
+  WindowSettings settings;
+  settings.is_resizable = false;
+  for (int waited = 0;; waited += kCreateRetryStepMs) {
+    if (window()->Create(kWidth, kHeight, false, settings)) return true;
+    if (waited >= kCreateRetryMs) return false;
+    Os::Sleep(kCreateRetryStepMs);
+  }
 }
 
 const GalleryPageEntry* FindPage(const std::string& name) {
@@ -190,17 +197,7 @@
   }
 
   InitSystem();
-  window()->SetTitle("Wexel widget gallery");
-  WindowSettings settings;
-  settings.is_resizable = false;
-  // An X server busy with many new connections turns some away for a
-  // moment; only a window that stays refused is a failure.
-  bool created = window()->Create(kWidth, kHeight, false, settings);
-  for (int waited = 0; !created && waited < kCreateRetryMs; waited += 50) {
-    Os::Sleep(50);
-    created = window()->Create(kWidth, kHeight, false, settings);
-  }
-  if (!created) {
+  if (!OpenWindow()) {
     fprintf(stderr, "widget_gallery: no window could be opened\n");
     ShutDownSystem();
     return 1;
@@ -237,7 +234,8 @@
   int status = 0;
   for (int frames = 1; window()->IsCreated(); ++frames) {
     const int start = Os::GetTime();
-    if (!options.screenshot.empty() && frames == kSettledFrames) shot->Arm();
+    const bool takes_screenshot = !options.screenshot.empty() && frames == kSettledFrames;
+    if (takes_screenshot) shot->Arm();
     system()->Think();
     page->AfterFrame();
     if (page_key.is_pressed) {
@@ -246,8 +244,8 @@
       show(entry);
     }
 
-    if (!options.screenshot.empty() && frames == kSettledFrames) {
-      const bool written = WritePng(options.screenshot, shot);
+    if (takes_screenshot) {
+      const bool written = shot->WritePng(options.screenshot);
       printf("screenshot %s\n\n", written ? options.screenshot.c_str() : "failed");  // a report of its own
       status = written ? 0 : 1;
       window()->Destroy();
